The comparison of string normalization with ICU relies on sequences drawn at random from `kPool`, so a wrong combining class or a composition that fails outside that pool can go unnoticed. We want NFD and NFC compared with ICU for the mapping of every code point that decomposes canonically, also with another mark between its two characters. We also want them compared for every character with a non-zero combining class, beside a character of each such class. When a comparison fails, the message should show the sequence that was normalized, which is not so today for the unmarked text.

The string test builds up to 50000 short texts from `kPool` and compares `decomposeCanonical` and `composeCanonical` with `icuNormalize`. This is a good way to find mistakes in how the rules interact. It is a weak way to check the data behind those rules, because a character outside `kPool` never appears in a text that the generator builds.

Canonical ordering is where this matters most. A wrong combining class has no effect while a mark stands alone after its base, because there is nothing to sort it against. The error appears only when two marks meet and end up in the wrong order. Normalizing single code points therefore says little about combining classes, and sequences have to do that work.

Composition has a similar gap. Normalizing a composed character decomposes it and puts it back together, but it does not cover the case where another mark stands between the two halves. That mark may sort out of the way, or it may block the composition, depending on the classes of both marks. I want this checked for each canonical mapping, and not only for the mappings that happen to be built from pool characters.

There is also a defect in the failure message. The third check normalizes `unmarked`, but the message prints `hex(text)` for all three checks. Take the text [U+0915 U+0300 U+0903]. Its unmarked form is [U+0915 U+0903], because U+0300 is a nonspacing mark and U+0903 is not. If the NFC of that form were wrong, the present message would read "NFC without marks of [U+0915 U+0300 U+0903]", which is not the sequence that was passed in. Whoever reads it has to redo the filtering by hand.

I fix this by moving the comparison into a helper, `normalizationFailures`, which takes one sequence, checks both forms and prints the sequence it received. The string test then calls it once for `text` and once for `unmarked`. In the example above, the message would start with "NFC of [U+0915 U+0903]". The three existing comparisons all remain, and the unmarked text gains an NFD comparison as well.

For composition I need the list of canonical mappings. I could type in a table, but it would be long and would have to be maintained with each Unicode version. ICU already offers the one-step mapping through `getRawDecomposition` on the `Normalizer2` instance, and `icuNormalize` already uses that class. Walking all code points and asking for the mapping gives a list that follows the installed ICU data, including the Hangul syllables.

`getRawDecomposition` returns an `icu::UnicodeString`, and the loop that turns such a string into code points sits at the end of `icuNormalize`. I move that loop into a small function, `codePoints`, so that both places share it. `icuNormalize` still checks the status before it converts, so its result does not change.

Each mapping is compared as it stands. If it has two characters, it is also compared with U+0334, U+0301 and U+0345 in turn between them. Their combining classes are 1, 230 and 240, so they cover a mark that sorts early, one from a class that many second characters share, and one that sorts late. A mapping to a single character has no gap to fill, so the test goes on to the next code point after the plain comparison.

U+00C5 shows what the three marks do. Its mapping is [U+0041 U+030A], and NFC gives [U+00C5]. With U+0334 in between, U+030A has the higher class and is not blocked, so NFC is [U+00C5 U+0334]. With U+0301 in between, both marks have class 230 and keep their order, so U+0301 composes first and the result is [U+00C1 U+030A]. With U+0345 in between, sorting moves U+030A forward and the result is [U+00C5 U+0345].

For ordering, comparing every mark with every other mark would be exhaustive but wasteful, since only the class decides the order. I collect all characters whose `u_getCombiningClass` is not zero, and keep the first one of each class as its representative. Each mark then meets each representative after the letter a, in both orders. If our class for a mark falls on the wrong side of another class, or is equal to it where ICU's is not, at least one of the two orders should expose it.

As an example, U+0323 has class 220 and the representative of class 230 is U+0300. The sequence [U+0061 U+0300 U+0323] must decompose to [U+0061 U+0323 U+0300] and compose to [U+1EA1 U+0300]. The loop also places U+034F between the two marks. That character has class 0, so nothing may be sorted across it: NFD leaves [U+0061 U+0300 U+034F U+0323] as it is, and NFC gives [U+00E0 U+034F U+0323].

The new expectations go no further than the header's promise. It says that the functions return the canonical forms and match what ICU gives at the same Unicode version. Each expected value comes from ICU at run time, so I hard-code no results. If the two libraries moved to different Unicode versions, these tests could list the new characters too, which fits the purpose of this comparison.

Two details keep the tests usable. The string test stops once it has 10 failures, and the new loops need the same limit, because a single wrong class could otherwise produce a flood of messages. I give that number a name, `kMaxFailures`, and use it in all three tests. A systematic loop can also pass without comparing anything if its source list is empty, so one test expects at least one decomposing code point and the other asserts that the list of marks is not empty.

I keep the random test, because longer mixtures reach combinations that the systematic loops do not build, and its generator and pool stay the same so that it produces the same texts. The additional cost should be moderate: each mark meets one representative per class and not all other marks, and each mapping gives at most four sequences. The opening comment describes what the strings cover, so it has to mention the two systematic sets as well as the mixtures.

@@ -1,5 +1,6 @@
 // The character data against ICU, the library it replaced, over every Unicode scalar value and
-// over strings that exercise canonical ordering and composition.
+// over strings that exercise canonical ordering and composition: every canonical decomposition,
+// every character with a combining class, and mixtures of a chosen few.
 //
 // Where the two may differ, and why that is harmless:
 // - A code point assigned in a later Unicode version than one library's data: both are at
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/unicode.h"
@@ -38,6 +41,17 @@
 }
 
 UChar32 u(char32_t cp) { return static_cast<UChar32>(cp); }
+
+// The code points of an ICU string.
+std::u32string codePoints(const icu::UnicodeString& text) {
+  std::u32string out;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    out.push_back(static_cast<char32_t>(c));
+    i += U16_LENGTH(c);
+  }
+  return out;
+}
 
 std::u32string icuNormalize(bool compose, std::u32string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -47,13 +61,30 @@
   for (char32_t cp : text) src.append(u(cp));
   const icu::UnicodeString done = form->normalize(src, status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  std::u32string out;
-  for (int32_t i = 0; i < done.length();) {
-    const UChar32 c = done.char32At(i);
-    out.push_back(static_cast<char32_t>(c));
-    i += U16_LENGTH(c);
-  }
-  return out;
+  return codePoints(done);
+}
+
+// A test over many strings stops once it has this many failures.
+constexpr int kMaxFailures = 10;
+
+// Adds a failure for each canonical form of the text that differs from ICU's, and returns how
+// many do.
+int normalizationFailures(std::u32string_view text) {
+  const struct {
+    const char* form;
+    std::u32string ours, icu;
+  } checks[] = {
+      {"NFD", decomposeCanonical(text), icuNormalize(false, text)},
+      {"NFC", composeCanonical(text), icuNormalize(true, text)},
+  };
+  int failures = 0;
+  for (const auto& c : checks) {
+    if (c.ours == c.icu) continue;
+    ++failures;
+    ADD_FAILURE() << c.form << " of " << hex(text) << ": " << hex(c.ours) << ", ICU "
+                  << hex(c.icu);
+  }
+  return failures;
 }
 
 // One operation the program uses, as unicode.h answers it and as ICU does.
@@ -117,6 +148,53 @@
   for (const auto& op : forms) EXPECT_EQ(differences(op), "") << op.name;
 }
 
+// The one-step mapping of every code point that decomposes canonically, Hangul syllables among
+// them; a mapping to two characters also with a mark in between, which sorts out of the way or
+// blocks the composition: U+0334 has class 1, U+0301 class 230, U+0345 class 240.
+TEST(UnicodeAgainstICU, EveryCanonicalDecomposition) {
+  static constexpr char32_t kBetween[] = {0x0334, 0x0301, 0x0345};
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  int decomposing = 0;
+  int failures = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF && failures < kMaxFailures; ++cp) {
+    icu::UnicodeString raw;
+    if (!nfc->getRawDecomposition(u(cp), raw)) continue;
+    ++decomposing;
+    const std::u32string parts = codePoints(raw);
+    failures += normalizationFailures(parts);
+    if (parts.size() != 2) continue;
+    for (char32_t mark : kBetween)
+      failures += normalizationFailures(std::u32string{parts[0], mark, parts[1]});
+  }
+  EXPECT_GT(decomposing, 0);
+}
+
+// Every character with a combining class beside one character of each class, in both orders, and
+// with U+034F between them, whose class 0 keeps marks from being sorted across it.
+TEST(UnicodeAgainstICU, CanonicalOrderOfEveryMark) {
+  std::vector<char32_t> marks;
+  std::map<int, char32_t> firstOfClass;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int combiningClass = u_getCombiningClass(u(cp));
+    if (combiningClass == 0) continue;
+    marks.push_back(cp);
+    firstOfClass.emplace(combiningClass, cp);
+  }
+  ASSERT_FALSE(marks.empty());
+  int failures = 0;
+  for (char32_t mark : marks) {
+    for (const auto& entry : firstOfClass) {
+      const char32_t other = entry.second;
+      failures += normalizationFailures(std::u32string{U'a', mark, other});
+      failures += normalizationFailures(std::u32string{U'a', other, mark});
+      failures += normalizationFailures(std::u32string{U'a', other, 0x034F, mark});
+      if (failures >= kMaxFailures) return;
+    }
+  }
+}
+
 // Sequences from characters that reorder, compose, decompose into several or are excluded from
 // composition, in every order a small generator reaches, with the search fold's "marks removed
 // from NFD, then NFC" among them.
@@ -135,7 +213,7 @@
     return state >> 8;
   };
   int failures = 0;
-  for (int n = 0; n < 50000 && failures < 10; ++n) {
+  for (int n = 0; n < 50000 && failures < kMaxFailures; ++n) {
     std::u32string text;
     for (std::uint32_t len = 1 + next() % 10; len > 0; --len)
       text.push_back(kPool[next() % kPoolSize]);
@@ -143,20 +221,8 @@
     for (char32_t c : icuNormalize(false, text)) {
       if (u_charType(u(c)) != U_NON_SPACING_MARK) unmarked.push_back(c);
     }
-    const struct {
-      const char* what;
-      std::u32string ours, icu;
-    } checks[] = {
-        {"NFD", decomposeCanonical(text), icuNormalize(false, text)},
-        {"NFC", composeCanonical(text), icuNormalize(true, text)},
-        {"NFC without marks", composeCanonical(unmarked), icuNormalize(true, unmarked)},
-    };
-    for (const auto& c : checks) {
-      if (c.ours == c.icu) continue;
-      ++failures;
-      ADD_FAILURE() << c.what << " of " << hex(text) << ": " << hex(c.ours) << ", ICU "
-                    << hex(c.icu);
-    }
+    failures += normalizationFailures(text);
+    failures += normalizationFailures(unmarked);
   }
 }
 
